Encoding text to code page 932 in the WebAssembly build enters JavaScript once for every UTF-16 unit, apart from surrogate pairs, and builds a one-character string for each lookup. Decoding already hands its whole input over at once, so writing a long text back costs far more than reading it. A non-empty string should be encoded with a single entry into JavaScript. The resulting bytes must stay as they are today, including the choice among duplicate codes, a single '?' for a surrogate pair, and the value of `used_default`.

`EncodeCodePage932` walks the input in C++ and calls `EncodeShiftJisUnit` for each unit that does not begin a surrogate pair. Each call leaves WebAssembly, checks `Module.shiftJisCodes`, builds a string with `String.fromCharCode`, looks that string up in a `Map`, and returns one integer. The C++ side then splits the integer into one or two bytes and appends them to `bytes`. The work per character is tiny, but the overhead around it is paid again for every character.

The cause is the shape of the interface, not the table. The table is built once and kept on `Module`, so its cost does not grow with the text. What grows is the number of crossings and temporary strings: a text of 10,000 Japanese characters makes 10,000 calls and 10,000 one-character strings. This matters to the program because one caller encodes text back right alongside decoding it, and the Win32 stand-in encodes whatever wide text it is given.

The remedy is to pass the whole string across, which decoding already does: JavaScript receives a pointer to the units, a length and a pointer to the output, and returns the number of bytes written. `EncodeShiftJis` takes those, plus a pointer to `used_default`, because the encoder has a second result to report. The loop and the surrogate test move into JavaScript with it, so `EncodeCodePage932` only has to supply the buffer and trim it.

The alternative would be to copy the finished table into WebAssembly memory and keep the loop in C++. That also removes the crossings, but it adds a static array on the C++ side and a separate step to fill it before first use, while the codes still have to come from the browser's decoder. Keeping the table in JavaScript leaves the knowledge of codes in one place, and one crossing per string is cheap enough.

Since the loop now reads numeric units from the heap, a table keyed by strings no longer fits. I make it an `Int32Array` of 0x10000 entries filled with -1 and indexed by the unit itself. That takes 256 KB, which is modest, and it removes the string built for each lookup. The rule that the first code wins must survive this: `take` stores a code only while the entry is still negative, which does what `!codes.has(text)` does today. The tests for a length of one and for U+FFFD keep their meaning too, so broken sequences still enter nothing.

Take U+0041 followed by U+3042. At present there are two calls, which return 0x41 and 0x82A0, and the C++ code appends the bytes 41 82 A0. With the new lines the output buffer starts at four bytes, a single call writes 41, then 82 and A0, and returns 3. The string is trimmed to those same three bytes, and `used_default` stays false.

Now take U+0041 followed by the pair D83D DE00. The present loop detects the pair, skips its second half without asking JavaScript, appends one '?' and sets `used_default`. The new loop makes the same comparison, advances past the second half, writes 0x3F and sets the flag, so the result is still "A?" and true. An unpaired surrogate falls through to the table, where its entry is -1 because the decoder never yields one by itself, so it also becomes a single '?'. A high surrogate at the very end is covered by the `i + 1 < length` bound, which corresponds to the bound in the C++ loop.

The buffer size follows from the codes: a unit gives at most two bytes, and a pair gives one for its two units, so `length * 2` is always enough. The price is that a mostly ASCII text temporarily needs twice its final size, which I accept in exchange for not measuring first. An empty input never enters JavaScript today, and I keep that with a check on `length`, so the table is not built for nothing. The call allocates nothing in WebAssembly memory, so the heap views cannot go stale while the loop runs.

Reporting the flag needs some care. The C++ side sets `used_default` to false before the call, and JavaScript only ever writes 1 through `HEAPU8`. That relies on `bool` being one byte, which holds for the Emscripten target, and it needs no heap view beyond the two that this code works with. Callers see the same signature and the same results. The contents of `Module.shiftJisCodes` change from a `Map` to a typed array, and probably nothing else reads that property, but a quick search for the name should confirm it.

A test should pin down bytes rather than speed: plain ASCII, a two-byte character, a mixture of both, a pair in the middle of text, an unpaired surrogate at the end, and the empty string with `used_default` set to true beforehand. A character with duplicate codes is worth adding, because it is the case that would show a table filled in the wrong order. Comparing the output for every BMP unit with that of the present encoder would settle the equivalence completely.

@@ -5,7 +5,8 @@
 // NEC-selected IBM extensions (lead bytes 0xED and 0xEE), which the
 // standard's encoder never writes: their characters all have IBM extension
 // codes too. Those are the codes that the standard's encoder, Windows and
-// glibc choose among duplicates.
+// glibc choose among duplicates. A string crosses into JavaScript whole, in
+// one call, in either direction.
 #include <emscripten.h>
 
 #include "format/code_page_932.h"
@@ -28,19 +29,24 @@
   return text.length;
 });
 
-// The code of one UTF-16 unit (0x00 to 0xFF, or lead << 8 | trail), or -1.
-EM_JS(int, EncodeShiftJisUnit, (int unit), {
+// The code page 932 bytes of `length` UTF-16 units into `bytes` (room for two
+// per unit, the most that one gives); their count. A character without a code
+// becomes '?' and sets `used_default`, which is otherwise left alone.
+EM_JS(int, EncodeShiftJis, (const char16_t *wide, int length, char *bytes, bool *used_default), {
   if (!Module.shiftJisCodes) {
     // Every one- and two-byte code, in byte order; the first to give a
     // character is its code.
     const written = (lead) => lead !== 0xED && lead !== 0xEE;
     const decoder = new TextDecoder("shift_jis");
-    const codes = new Map();
+    // Indexed by UTF-16 unit: 0x00 to 0xFF, or lead << 8 | trail, or -1.
+    const codes = new Int32Array(0x10000).fill(-1);
     const one = new Uint8Array(1);
     const two = new Uint8Array(2);
-    const take = (bytes, code) => {
-      const text = decoder.decode(bytes);
-      if (text.length === 1 && text !== "\uFFFD" && !codes.has(text)) codes.set(text, code);
+    const take = (input, code) => {
+      const text = decoder.decode(input);
+      if (text.length !== 1 || text === "\uFFFD") return;
+      const unit = text.charCodeAt(0);
+      if (codes[unit] < 0) codes[unit] = code;
     };
     for (let lead = 0; lead < 256; ++lead) {
       one[0] = lead;
@@ -53,8 +59,23 @@
     }
     Module.shiftJisCodes = codes;
   }
-  const code = Module.shiftJisCodes.get(String.fromCharCode(unit));
-  return code === undefined ? -1 : code;
+  const codes = Module.shiftJisCodes;
+  const units = HEAPU16.subarray(wide >> 1, (wide >> 1) + length);
+  let count = 0;
+  for (let i = 0; i < length; ++i) {
+    const unit = units[i];
+    const pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < length &&
+                 units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    let code = pair ? -1 : codes[unit];
+    if (pair) ++i;  // no code page 932 character lies outside the BMP
+    if (code < 0) {
+      code = 0x3F;  // '?'
+      HEAPU8[used_default] = 1;
+    }
+    if (code > 0xFF) HEAPU8[bytes + count++] = code >> 8;
+    HEAPU8[bytes + count++] = code & 0xFF;
+  }
+  return count;
 });
 
 // clang-format on
@@ -72,23 +93,11 @@
 
 void EncodeCodePage932(const char16_t *wide, std::size_t length, std::string &bytes,
                        bool &used_default) {
-  bytes.clear();
   used_default = false;
-  for (std::size_t at = 0; at < length; ++at) {
-    char16_t unit = wide[at];
-    bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < length && wide[at + 1] >= 0xDC00 &&
-                wide[at + 1] < 0xE000;
-    int code = pair ? -1 : EncodeShiftJisUnit(unit);
-    if (pair) ++at;  // no code page 932 character lies outside the BMP
-    if (code < 0) {
-      bytes += '?';
-      used_default = true;
-    } else if (code > 0xFF) {
-      bytes += static_cast<char>(code >> 8);
-      bytes += static_cast<char>(code & 0xFF);
-    } else {
-      bytes += static_cast<char>(code);
-    }
-  }
+  std::string out(length * 2, '\0');
+  int count = length == 0 ? 0
+                          : EncodeShiftJis(wide, static_cast<int>(length), &out[0], &used_default);
+  out.resize(static_cast<std::size_t>(count));
+  bytes = std::move(out);
 }
 
